The simulated maintenance utility only behaves like a real one for head cleaning. Every other maintenance function returns at once with 0 and leaves no "LastReturn", although the file's description promises one. The port, the model ID, the ink window's parameter and the tray menu's texts are dropped, so a test cannot check what the driver passed.

Let a test set how long each maintenance function takes and what it returns, and let it read back all the arguments of the last call. Write "LastReturn" for each of them. "CleanHeadMs" must keep working, and without new settings the results and durations stay as they are.

The maintenance functions fall into two groups that behave very differently. UtCleanHeadW records the call, sleeps for CleanHeadMs(), calls RecordReturn and then returns 0. The other seven, from UtInkReplacementW to UtAutoCleanHeadW, call Record and return 0 immediately. A program under test can therefore be caught in the middle of a head cleaning, but not in the middle of a gap alignment or while the ink replacement window is open.

The description at the top makes the gap more awkward. It says that "LastReturn" is written when a function returns, without limiting that to one function. Among the maintenance functions, UtCleanHeadW is the only one that calls RecordReturn, so a test author who trusts the comment and waits for "LastReturn" after UtAlignGapW waits for a value that never arrives.

The arguments are the second gap. UtInkReplacementW, UtSetupfromVigW and WndMethodPaperJamW leave the port and the model ID as unnamed parameters, and WndInkReplacementW also ignores its short. The four tray menu functions ignore all three texts and pass nullptr as the driver. If the driver swaps the port and the model ID, or if the tray menu fills in a text that it should leave empty, the registry looks exactly the same as for a correct call.

The third gap is the result. Every maintenance function returns a literal 0, so whatever the driver does with another answer cannot be exercised against this library. I don't know what a real utility returns on failure, so I don't want to invent error codes here. The test supplies the number and the simulation hands it back.

I put the common sequence into one helper, Maintain: record the call with its arguments, wait, read the result, record the return, and return the result. Each exported function then becomes a single call that names itself and lists its parameters. The alternative is to copy the four statements of UtCleanHeadW into seven more bodies, which would make it easy for the functions to drift apart.

For the settings I follow the naming that the file already uses for its counters, where the function's name is the value's name. The duration is "<function>Ms", the result is "<function>Result" and the recorded arguments are in "<function>Arguments". A single value for the last arguments would be simpler, but the description explains that the status checks also call into this library, so anything shared is easily overwritten. With one value per function, the arguments of a head cleaning survive a later call to a different function.

The head cleaning is the one exception for the duration. "CleanHeadMs" is an existing setting that tests probably write already, so DurationMs keeps reading it for UtCleanHeadW, with 3000 as the fallback. Offering a second name for the same duration would only raise the question of which one wins. The other functions fall back to 0, so with no settings present they still finish without a noticeable delay.

All these settings are optional DWORDs, and CleanHeadMs and SupportType already read such values with nearly the same RegGetValueW call. I fold both into Number, which takes a name and a fallback. A missing value or a value of another type still gives 3000 for the cleaning, 1 for support kind 4 and 0 for the other kinds. Unlike CleanHeadMs today, Number checks the return code explicitly instead of relying on the variable keeping its initial value after a failed read.

The order of the writes matters, because a test in another process probably polls the registry. Record therefore writes the arguments before it goes on to "LastCall", so a test that sees the new call can read its arguments straight away. At the other end, Maintain reads the result before it calls RecordReturn. Once "LastReturn" appears, the test can delete its settings without affecting the call that has just ended.

Take WndInkReplacementW called with printer "P1", driver "D1", port "USB001", model "M5" and parameter 2. Today "USB001", "M5" and 2 are lost, the function returns 0 and "LastReturn" is not touched. With the new code, "WndInkReplacementWArguments" holds "WndInkReplacementW|P1|D1|USB001|M5|2", and "LastReturn" is written before the function returns 0.

Now take UtAlignGapW called with "P1" and three empty texts, while "UtAlignGapWMs" is 500 and "UtAlignGapWResult" is 1. Today both settings are ignored and the call returns 0 at once. Afterwards it sleeps for 500 ms, records its return and returns 1, and the recorded arguments are "UtAlignGapW|P1|||". A null text and an empty text look the same there, which is good enough for checking that the tray menu leaves them empty. The driver handed to Record stays nullptr for these four functions, so a filled second text shows up only in the new arguments value and "LastCall" keeps its present form.

Some edge values follow from the types. A result of 0xFFFFFFFF is cast to int and comes back as -1, which lets a test supply negative answers. A duration of 0xFFFFFFFF is INFINITE for Sleep, so the function never returns, which may even be useful for a program that has to be ended during maintenance. The number for WndInkReplacementW is turned into text by std::to_wstring inside the call expression, and that temporary string lives until Maintain has returned, so the pointer in the initializer list stays valid.

One visible difference needs care: "LastReturn" now changes after every maintenance function, not only after a head cleaning. A test that waits for a cleaning to finish should compare the function name in the value instead of only checking that the value exists. It still has to be checked that the existing tests do so whenever they call other maintenance functions nearby. I also narrow the description to maintenance functions, because the support-type question is asked by the status checks and would otherwise overwrite the value that a test is waiting for.

Tests should pin down the defaults first: with no settings, UtAlignGapW returns 0 and leaves "LastReturn" behind. After that, one function from each group should be called with distinct texts, to prove the order of the arguments. A configured result should come back unchanged, and a configured duration should delay "LastReturn" but not the record of the call. Finally, "CleanHeadMs" should still govern UtCleanHeadW.

@@ -6,7 +6,13 @@
 //     "Calls"      how many calls so far
 //     "<function>" (DWORD) how many calls of that function so far, so that a test can tell a
 //                  maintenance call from the support-type questions that the status checks ask
-//     "LastReturn" written when a function returns, like "LastCall"
+//     "<function>Arguments" the name and every argument of a maintenance function's last call, in
+//                  the order passed: "UtInkReplacementW|printer|driver|port|model"
+//     "LastReturn" the name and the printer, written when a maintenance function returns:
+//                  "UtCleanHeadW|printer|"
+//     "<function>Result" (DWORD, optional) what a maintenance function returns; 0 without it
+//     "<function>Ms" (DWORD, optional) how long a maintenance function other than the head cleaning
+//                  takes; 0 ms without it
 //     "CleanHeadMs" (DWORD, optional) how long the head cleaning takes; 3000 ms without it, so that
 //                  a test can end a program while the cleaning runs
 //     "SupportType<kind>" (DWORD, optional) what UtIsSupportTypeW answers for that kind; without
@@ -15,18 +21,31 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\NORVA\\SimUtility";
 
-void Record(const wchar_t* function, LPCWSTR printer, LPCWSTR driver)
+void Record(const wchar_t* function, LPCWSTR printer, LPCWSTR driver,
+            std::initializer_list<LPCWSTR> arguments = {})
 {
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
+    // Before "LastCall", so that a test that waits for the call finds its arguments written.
+    if (arguments.size() != 0) {
+        const std::wstring name = std::wstring(function) + L"Arguments";
+        std::wstring all = function;
+        for (LPCWSTR argument : arguments) {
+            all += L"|";
+            all += argument ? argument : L"";
+        }
+        ::RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(all.c_str()),
+                         static_cast<DWORD>((all.size() + 1) * sizeof(wchar_t)));
+    }
     std::wstring text = function;
     text += L"|";
     text += printer ? printer : L"";
@@ -59,23 +78,38 @@
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-DWORD CleanHeadMs()
+// An optional setting: the DWORD of that name, or the fallback without it.
+DWORD Number(const std::wstring& name, DWORD fallback)
 {
-    DWORD value = 3000;
-    DWORD size = sizeof value;
-    ::RegGetValueW(HKEY_CURRENT_USER, kKey, L"CleanHeadMs", RRF_RT_REG_DWORD, nullptr, &value, &size);
-    return value;
-}
-
-DWORD SupportType(int kind)
-{
-    const std::wstring name = L"SupportType" + std::to_wstring(kind);
     DWORD value = 0;
     DWORD size = sizeof value;
     if (::RegGetValueW(HKEY_CURRENT_USER, kKey, name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &size) ==
         ERROR_SUCCESS)
         return value;
-    return kind == 4 ? 1 : 0;
+    return fallback;
+}
+
+DWORD DurationMs(const std::wstring& function)
+{
+    if (function == L"UtCleanHeadW") return Number(L"CleanHeadMs", 3000);
+    return Number(function + L"Ms", 0);
+}
+
+DWORD SupportType(int kind)
+{
+    return Number(L"SupportType" + std::to_wstring(kind), kind == 4 ? 1 : 0);
+}
+
+// What every maintenance function does: records the call, takes its time, records the return and
+// answers what the test has set.
+int Maintain(const wchar_t* function, LPCWSTR printer, LPCWSTR driver, std::initializer_list<LPCWSTR> arguments)
+{
+    Record(function, printer, driver, arguments);
+    ::Sleep(DurationMs(function));
+    // Read before "LastReturn" is written: from then on a test may remove its settings.
+    const DWORD result = Number(std::wstring(function) + L"Result", 0);
+    RecordReturn(function, printer);
+    return static_cast<int>(result);
 }
 
 } // namespace
@@ -89,56 +123,47 @@
 }
 
 // The maintenance functions: printer, driver, port, model ID (and the ink window's parameter).
-int WINAPI UtInkReplacementW(LPCWSTR printer, LPCWSTR driver, LPCWSTR, LPCWSTR)
+int WINAPI UtInkReplacementW(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model)
 {
-    Record(L"UtInkReplacementW", printer, driver);
-    return 0;
+    return Maintain(L"UtInkReplacementW", printer, driver, {printer, driver, port, model});
 }
 
-int WINAPI WndInkReplacementW(LPCWSTR printer, LPCWSTR driver, LPCWSTR, LPCWSTR, short)
+int WINAPI WndInkReplacementW(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model, short parameter)
 {
-    Record(L"WndInkReplacementW", printer, driver);
-    return 0;
+    return Maintain(L"WndInkReplacementW", printer, driver,
+                    {printer, driver, port, model, std::to_wstring(parameter).c_str()});
 }
 
-int WINAPI UtSetupfromVigW(LPCWSTR printer, LPCWSTR driver, LPCWSTR, LPCWSTR)
+int WINAPI UtSetupfromVigW(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model)
 {
-    Record(L"UtSetupfromVigW", printer, driver);
-    return 0;
+    return Maintain(L"UtSetupfromVigW", printer, driver, {printer, driver, port, model});
 }
 
-int WINAPI WndMethodPaperJamW(LPCWSTR printer, LPCWSTR driver, LPCWSTR, LPCWSTR)
+int WINAPI WndMethodPaperJamW(LPCWSTR printer, LPCWSTR driver, LPCWSTR port, LPCWSTR model)
 {
-    Record(L"WndMethodPaperJamW", printer, driver);
-    return 0;
+    return Maintain(L"WndMethodPaperJamW", printer, driver, {printer, driver, port, model});
 }
 
 // The tray menu's maintenance items: printer and three texts it leaves empty.
-int WINAPI UtPrintNozzleTestPatternW(LPCWSTR printer, LPCWSTR, LPCWSTR, LPCWSTR)
+int WINAPI UtPrintNozzleTestPatternW(LPCWSTR printer, LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
-    Record(L"UtPrintNozzleTestPatternW", printer, nullptr);
-    return 0;
+    return Maintain(L"UtPrintNozzleTestPatternW", printer, nullptr, {printer, first, second, third});
 }
 
 // A real head cleaning keeps the printer busy for a while.
-int WINAPI UtCleanHeadW(LPCWSTR printer, LPCWSTR, LPCWSTR, LPCWSTR)
+int WINAPI UtCleanHeadW(LPCWSTR printer, LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
-    Record(L"UtCleanHeadW", printer, nullptr);
-    ::Sleep(CleanHeadMs());
-    RecordReturn(L"UtCleanHeadW", printer);
-    return 0;
+    return Maintain(L"UtCleanHeadW", printer, nullptr, {printer, first, second, third});
 }
 
-int WINAPI UtAlignGapW(LPCWSTR printer, LPCWSTR, LPCWSTR, LPCWSTR)
+int WINAPI UtAlignGapW(LPCWSTR printer, LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
-    Record(L"UtAlignGapW", printer, nullptr);
-    return 0;
+    return Maintain(L"UtAlignGapW", printer, nullptr, {printer, first, second, third});
 }
 
-int WINAPI UtAutoCleanHeadW(LPCWSTR printer, LPCWSTR, LPCWSTR, LPCWSTR)
+int WINAPI UtAutoCleanHeadW(LPCWSTR printer, LPCWSTR first, LPCWSTR second, LPCWSTR third)
 {
-    Record(L"UtAutoCleanHeadW", printer, nullptr);
-    return 0;
+    return Maintain(L"UtAutoCleanHeadW", printer, nullptr, {printer, first, second, third});
 }
 
 } // extern "C"
